A segments element declared as an arc or a circle is built from the record that ends its head, even when that record does not hold the points the curve needs. A sheet end, an empty record or blank coordinate columns are read as numbers anyway, so the import writes a curve through points that the exchange file never gave. Such an element should be left out of the element file and reported in the log with its code, its number and its primitive. The same should hold when the file ends right after the head. Curves whose coordinates are present must come out as they do now.

When the head loop in read_segments stops, the record that stopped it is simply some record that does not begin with '*'. For primitives 1 to 3 the present code calls put_curve straight away, and put_curve reads coordinate 0, 1 and 2 from that record without asking what kind of record it is. field_number gives 0 for an empty field, so missing coordinates never show up as missing. They turn into the point (0, 0, 0) and take part in the geometry.

Take a primitive 1 head followed by a record that gives (1000, 2000) and (1500, 2500) and is blank from column 55 on. Today s becomes (0, 0, 0), so arc_points receives three points that are not on one line and returns an arc that runs to the origin. That arc is then written as a normal element. With the check in place, the third point has blank x and y fields, so the curve is not built, the log names the element, and the writer's point count is set to 0.

The second example is a primitive 3 head with radius 500 followed by an empty record. Today the centre is read as (0, 0, 0) and the result is a circle of radius 500 around the origin. After the change nothing is drawn and one log line says so. A '/' record directly after the head is the same problem in another form, because whatever digits stand in the sheet record's columns become coordinates. I therefore reject '/' before looking at any column.

The number of points needed depends on the primitive. Primitives 1 and 2 pass p, q and s to the geometry functions, while primitive 3 uses only p and the radius from the head. Asking for three points in every case would reject valid circles that carry only their centre, so the check asks for one point there. It tests x and y only: a blank z still reads as 0, and the curve is still drawn.

An obvious alternative is the rule that the line branch of this reader probably relies on, where a zero y ends the points of a record. I do not want that for curves. A circle centred on y 0, or an arc that passes through such a point, is drawn today from coordinates that are really written in the record, and that rule would discard it. Testing for blank fields separates an absent value from a written zero. A record that fills its unused points with explicit zeros therefore keeps its present result.

I also considered falling back to a plain line through whatever points exist. That would put a different shape in the drawing under the same code, and the operator would have no sign that a curve was intended. Leaving the element out with a log line is easier to notice and correct. Setting point_count to 0 is enough to suppress it, because the writer treats a count of 0 as nothing to write, and put_curve already relies on this when circle_points returns 0. The loop then continues as before, so the record that ended the head is still handled from the top and a '/' still closes its sheet.

The end of the file needs its own branch, because there is no record to inspect. At present the loop breaks and the pending element goes to the writer with the head's count and no points. For a curve head I report it and clear the count before the break, while for any other head the break works as it does now. The log line uses the same element number that add_ref receives, so it matches the overflow messages in style and numbering.

Tests should pin down an arc and a primitive 2 circle with the third point blank, a curve head followed by '/', by an empty record and by the end of the file, each expecting no element and one log line. On the other side, a primitive 3 record with only its centre filled in must still give a circle, and so must one whose centre has a written y of 0. A sheet that follows a rejected curve should also be read normally, which confirms that the '/' record is not swallowed.

@@ -12,6 +12,16 @@
     // 7-column z starting at column 3, so point 1 starts at column 29 and point 2 at column 55.
     std::size_t base = 26 * static_cast<std::size_t>(k);
     return {field_number(r, 3 + base, 8), field_number(r, 11 + base, 9), field_number(r, 20 + base, 7)};
+}
+
+// True when record r gives both the x and the y of point k. A field that is blank or lies past the
+// end of the record gives nothing, while a written 0 is a value.
+bool has_point(std::string_view r, int k) {
+    std::size_t base = 26 * static_cast<std::size_t>(k);
+    auto filled = [r](std::size_t col, std::size_t len) {
+        return columns(r, col, len).find_first_not_of(' ') != std::string_view::npos;
+    };
+    return filled(3 + base, 8) && filled(11 + base, 9);
 }
 
 // Height at map scale in single precision, as the exchange files give it.
@@ -28,6 +38,9 @@
     // references at most once.
     bool points_cut = false, refs_cut = false;
 };
+
+// Primitives 1 to 3 are curves, built from the record that ended the head.
+bool is_curve(const Pending& e) { return e.primitive >= 1 && e.primitive <= 3; }
 
 // Points past kMaxPoints are dropped; the log line is written only when the head declared a
 // nonzero point count.
@@ -51,6 +64,24 @@
                      "COD=%s elemento %ld de %s con mas de %d referencias, se escriben las %d primeras\n",
                      run.writer.code, element, run.element_name.c_str(), kMaxRefs, kMaxRefs);
     e.refs_cut = true;
+}
+
+// True when the record that ended the head holds every point its curve needs: three for
+// primitives 1 and 2, the centre alone for primitive 3.
+bool curve_points_given(const QuiranRun& run, const Pending& e) {
+    // The columns of a sheet end are no coordinates.
+    if (first_char(run) == '/') return false;
+    int needed = e.primitive == 3 ? 1 : 3;
+    for (int k = 0; k < needed; ++k)
+        if (!has_point(rec(run), k)) return false;
+    return true;
+}
+
+// Logs a curve whose points are missing; the point count 0 keeps the element from being written.
+void drop_curve(QuiranRun& run, const Pending& e, long element) {
+    std::fprintf(run.log.get(), "COD=%s elemento %ld de %s, primitiva %ld sin coordenadas, no se escribe\n",
+                 run.writer.code, element, run.element_name.c_str(), e.primitive);
+    run.writer.point_count = 0;
 }
 
 // Generates the points of an arc or circle from the coordinate record and
@@ -176,12 +207,19 @@
                 if (!have || first_char(run) != '*') break;
                 add_ref(run, e, field_number(rec(run), 71, 10), columns(rec(run), 2, 6), elements);
             }
-            // A file ending inside a head leaves the loop, and the element is written after it.
-            if (!have) break;
-            // Curves are built from the record that ended the head; primitives 5 to 9 show a
-            // message and stop the import.
-            if (e.primitive >= 1 && e.primitive <= 3) {
-                put_curve(run, e);
+            // A file ending inside a head leaves the loop, and the element is written after it,
+            // unless it is a curve, which has no record to be built from.
+            if (!have) {
+                if (is_curve(e)) drop_curve(run, e, elements);
+                break;
+            }
+            // Curves are built from the record that ended the head, or dropped when it lacks their
+            // points; primitives 5 to 9 show a message and stop the import.
+            if (is_curve(e)) {
+                if (curve_points_given(run, e))
+                    put_curve(run, e);
+                else
+                    drop_curve(run, e, elements);
             } else if (e.primitive >= 5 && e.primitive <= 9) {
                 message_box(*run.hooks, format("Primitiva ge\xA2metrica %ld\n", e.primitive), CodePage::Cp850);
                 return false;
